Encoded words in East Asian charsets should hold whole characters. `encodeWordB` and `encodeWordQ` accept any charset label, but they look for character boundaries as if the bytes were always UTF-8. Text labelled Shift_JIS can therefore be cut in the middle of a two-byte character. RFC 2047 forbids this, and mail readers that convert each word separately show garbage at the seam.

Please respect character boundaries for Shift_JIS (also as windows-31j), EUC-JP, EUC-KR (also as ks_c_5601-1987), GB2312, GBK, GB18030 and Big5, with labels matched regardless of case. Output under any other label, UTF-8 included, must stay as it is.

The splitting into words happens in `bytesOfWord`, which adds one character after another until the text would pass `room`. The size of each character comes from `characterLength`, and that function knows only the lead and continuation bytes of UTF-8. `appendWords` has the charset in hand, but it uses it only for the label and for computing the room. Apart from its length, the label therefore has no influence on where the text is cut.

Shift_JIS shows the effect clearly. The hiragana bytes 0x82 0xA0 form one character, but 0x82 is below 0xC0, so `characterLength` answers 1 and treats each byte as a character of its own. The label `shift_jis` has nine letters, so with `kMostWord` at 75 and `kFrame` at 7 the room is 59. Ten of these characters in the Q form are 20 bytes at three output characters each. The present loop accepts 19 bytes, because 57 fits and 60 does not, so the first word ends with `=82` and the second holds only `=A0`. A reader that converts each word separately gets two broken fragments. With the new rule each step is two bytes and six output characters, so the first word takes 18 bytes for 54 output characters, and the second holds the tenth character whole.

The rule has to follow from the label, so I make the length function a parameter of `bytesOfWord`. `appendWords` looks it up once, after the default charset has been filled in, and hands it to the loop. A plain function pointer is enough here. A template parameter like `Form` does not suit, because the charset is known only at run time, and running the lookup again for every character would be wasteful. Converting the text to UTF-8 first is no alternative either: the caller asks for bytes under a certain label, and the words must carry exactly those bytes.

The charsets need only a few rules. GBK, Big5, GB2312 and EUC-KR share one: a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. That range is wider than strict GB2312 or EUC-KR, which is deliberate, because text under those labels often uses the vendors' extensions. GB18030 adds a form of four bytes whose second and fourth bytes are digits. Shift_JIS has single-byte katakana between 0xA1 and 0xDF, so these values must not count as lead bytes. EUC-JP has a three-byte form that starts with 0x8F.

The Q form needs a second correction. `FormQ::lengthWith` decides by `data[0]` alone and otherwise charges three output characters for every byte. This is right for UTF-8, where all bytes of a multi-byte character are above 0x7F. In Shift_JIS the second byte may be an ASCII letter: katakana 0x83 0x41 ends in the letter A, which `append` probably writes as itself. The old formula would then charge six where four are written, and words would end earlier than necessary. Counting byte by byte gives the true length, and it gives the same number as before for UTF-8 characters and for single bytes.

The same katakana repeated makes a good second example. Today each byte is counted separately, so 14 characters come to 56, the next 0x83 brings the length to exactly 59, and its A no longer fits. The first word ends with a lone `=83`, and the next one starts with a literal A that belongs to it. Under the new lines the fifteenth character counts as four at once, 60 is more than 59, and the word closes after 14 whole characters.

Labels are case-insensitive in RFC 2047, so `Shift_JIS` and `SHIFT_JIS` must find the same rule. The comparison folds only A to Z and otherwise wants an exact match to the end of the name, so that `gbk2` is not taken for `gbk`. I write this as a small local helper rather than building a `StringBuffer` for its `equalsIgnoreCase`, since that would allocate memory just to look up a name. The label itself still goes into the word as the caller spelled it.

A label outside the table gets the UTF-8 rule, exactly as today. That rule makes little sense for a single-byte charset, but it does no harm there, and changing it would move the word boundaries of existing output for no benefit. The callers in `Encode.cpp` always pass `_vkLit_utf8()`, so their results do not change.

Malformed input must still make progress. Each rule answers at least 1 and never more than the bytes left, so a truncated character at the end goes out as single bytes. The longest character remains four bytes, which is twelve output characters as escapes, so `kLeast` still guarantees room for one character in every word, however long the label is. The loop in `appendWords` therefore always advances.

Tests should pin down the two Shift_JIS cases above in the Q form, with the exact bytes in each word, and a B-form text with one ASCII letter before the two-byte characters, so that the boundary falls at an odd offset. A GB18030 text with four-byte characters and an EUC-JP text with 0x8F sequences cover the longer forms. I would also check a label in mixed case, a text that ends in a lone lead byte, and that UTF-8 and ISO-8859-1 labels give the same words as before.

@@ -10,14 +10,45 @@
 constexpr u32 kFrame = 7;      // =? ? ? ?= and the letter of the form
 constexpr u32 kLeast = 12;     // a character of four bytes as escapes: it fits, however long its charset's name
 
+// Tells the bytes of the character at data[0, n) in one charset: 1 to 4, never more than n, 1 where there is none.
+using CharacterLength = u32 (*)(const u8* data, u32 n);
+
 // The characters that a word has for its text.
 u32 roomOf(const char* charset) {
   const u32 taken = vk_strlen(charset) + kFrame;
   return taken < kMostWord - kLeast ? kMostWord - taken : kLeast;
 }
 
-// The bytes of the UTF-8 character at data[0, n), 1 where there is none.
-u32 characterLength(const u8* data, u32 n) {
+constexpr bool isWithin(u8 b, u8 low, u8 high) {
+  return b >= low && b <= high;
+}
+
+// GBK and Big5; GB2312 and EUC-KR lie within the same ranges. The second byte may be an ASCII letter.
+u32 lengthInDoubleByte(const u8* data, u32 n) {
+  return n >= 2 && isWithin(data[0], 0x81, 0xFE) && isWithin(data[1], 0x40, 0xFE) && data[1] != 0x7F ? 2 : 1;
+}
+
+// GBK and characters of four bytes, the second and the fourth of them digits.
+u32 lengthInGb18030(const u8* data, u32 n) {
+  const bool four = n >= 4 && isWithin(data[0], 0x81, 0xFE) && isWithin(data[1], '0', '9') &&
+                    isWithin(data[2], 0x81, 0xFE) && isWithin(data[3], '0', '9');
+  return four ? 4 : lengthInDoubleByte(data, n);
+}
+
+// The katakana from 0xA1 to 0xDF are single bytes.
+u32 lengthInShiftJis(const u8* data, u32 n) {
+  return isWithin(data[0], 0xA0, 0xDF) || data[0] > 0xFC ? 1 : lengthInDoubleByte(data, n);
+}
+
+u32 lengthInEucJp(const u8* data, u32 n) {
+  const u32 length = data[0] == 0x8F ? 3 : data[0] == 0x8E || data[0] >= 0xA1 ? 2 : 1;
+  if (length > n) return 1;
+  for (u32 i = 1; i < length; ++i)
+    if (data[i] < 0xA1) return 1;
+  return length;
+}
+
+u32 lengthInUtf8(const u8* data, u32 n) {
   const u32 length = data[0] >= 0xF0 ? 4 : data[0] >= 0xE0 ? 3 : data[0] >= 0xC0 ? 2 : 1;
   if (length > n) return 1;
   for (u32 i = 1; i < length; ++i)
@@ -31,6 +62,33 @@
          b == '-' || b == '/';
 }
 
+struct Charset {
+  const char* name;  // in lower case
+  CharacterLength lengthOf;
+};
+
+// The charsets with a rule of their own; text in any other is parted as UTF-8 is.
+constexpr Charset kCharsets[] = {
+    {"shift_jis", lengthInShiftJis}, {"windows-31j", lengthInShiftJis},      {"euc-jp", lengthInEucJp},
+    {"euc-kr", lengthInDoubleByte},  {"ks_c_5601-1987", lengthInDoubleByte}, {"gb2312", lengthInDoubleByte},
+    {"gbk", lengthInDoubleByte},     {"gb18030", lengthInGb18030},           {"big5", lengthInDoubleByte},
+};
+
+// Whether `charset` is `name`, which is in lower case; the case of a label does not count (section 2).
+bool isNamed(const char* charset, const char* name) {
+  for (; *name != 0; ++charset, ++name) {
+    const char c = *charset >= 'A' && *charset <= 'Z' ? static_cast<char>(*charset | 0x20) : *charset;
+    if (c != *name) return false;
+  }
+  return *charset == 0;
+}
+
+CharacterLength lengthRuleOf(const char* charset) {
+  for (const Charset& known : kCharsets)
+    if (isNamed(charset, known.name)) return known.lengthOf;
+  return lengthInUtf8;
+}
+
 struct FormB {
   static constexpr const char* kOpen = "?B?";
   // The text's length once these bytes have come to `bytes` others of the word.
@@ -41,7 +99,8 @@
 struct FormQ {
   static constexpr const char* kOpen = "?Q?";
   static u32 lengthWith(u32 length, u32, const u8* data, u32 n) {
-    return length + (isLiteral(data[0]) || data[0] == ' ' ? 1 : 3 * n);
+    for (u32 i = 0; i < n; ++i) length += isLiteral(data[i]) || data[i] == ' ' ? 1 : 3;
+    return length;
   }
   static bool append(const u8* data, u32 n, StringBuffer& out) {
     char text[kMostWord];
@@ -62,10 +121,10 @@
 
 // How many bytes at the front of data[0, n) a word of `room` characters holds: whole characters, one at least.
 template <class Form>
-u32 bytesOfWord(const u8* data, u32 n, u32 room) {
+u32 bytesOfWord(const u8* data, u32 n, u32 room, CharacterLength lengthOf) {
   u32 bytes = 0, length = 0;
   while (bytes < n) {
-    const u32 character = characterLength(data + bytes, n - bytes);
+    const u32 character = lengthOf(data + bytes, n - bytes);
     length = Form::lengthWith(length, bytes, data + bytes, character);
     if (length > room) break;
     bytes += character;
@@ -77,8 +136,9 @@
 bool appendWords(const u8* data, u32 n, const char* charset, StringBuffer& out) {
   if (!charset || *charset == 0) charset = _vkLit_utf8();
   const u32 room = roomOf(charset);
+  const CharacterLength lengthOf = lengthRuleOf(charset);
   for (u32 i = 0; i < n;) {
-    const u32 bytes = bytesOfWord<Form>(data + i, n - i, room);
+    const u32 bytes = bytesOfWord<Form>(data + i, n - i, room, lengthOf);
     if (!out.append(i == 0 ? "=?" : "\r\n =?") || !out.append(charset) || !out.append(Form::kOpen) ||
         !Form::append(data + i, bytes, out) || !out.append("?="))
       return false;
